An update takes yt-dlp's latest release as soon as it is newer than the copy in use, even on the day it comes out. Users who want others to meet a bad release first cannot say so. Let them set TAVRIX_YTDLP_MIN_AGE to a number of days, from 0 to 60, that must pass before a release replaces a working yt-dlp. A waiting release should be refused with the reason and the day its turn comes. The wait must not leave anyone without a working yt-dlp or with a stale one. A mistyped value should be refused. Unset, updates behave as today.

In onRelease(), once the answer has been read and its tag is a valid version, the only thing that decides whether a release is taken is its order against the yt-dlp in use. ChooseInstalledYtdlp() names the program, YtdlpProgramVersion() gives its version, and CompareYtdlpVersions() orders the two. A release that is newer falls through to the "Latest release" log line, and fetch() then asks for the sums. Nothing there looks at how long the release has been out.

That is a sensible default, because sites change often and a fresh yt-dlp is usually the better one. But it makes every user of the updater one of the first to run each release. Someone who depends on downloads working may prefer a release that has been in other hands for a few days, and today the only way to get that is not to update at all.

The data for such a wait is already there. yt-dlp's version is its release date, YtdlpVersion carries that date as a QDate, and YtdlpAgeDays() turns it into days, with 0 for a date after today. So I need no further field from the release answer and no further request. The missing parts are the user's number and a decision based on it.

I take the number from an environment variable, TAVRIX_YTDLP_MIN_AGE. The program already reads TAVRIX_YTDLP and TAVRIX_YTDLP_RELEASES that way, so it fits how yt-dlp is configured. A setter on YtdlpUpdate would need a change in the class declaration and in each front end that starts an update, whereas the variable reaches all of them at once. Unset or blank means 0 days, and since an age is never below 0, every release is then old enough.

A value that is not a whole number from 0 to 60 has to be dealt with openly. Treating "7 days" as 0 would install exactly the release the user wanted to hold back, so I refuse with a cause that quotes the value. I do this at the top of the work in start(), before PrepareYtdlpFolder() and therefore before the lock is taken. According to the comment in end(), a refusal that early leaves lastCheck alone, so correcting the typo does not cost the user a day.

The simplest rule, refusing whenever the age is below the minimum, has a trap. The updater only ever asks for the latest release. If releases come out more often than the minimum age, the latest one is always too young, and the wait never ends. With a minimum of 14 days and a release every week, such a user would never be updated again, which is far worse than what the option is meant to prevent.

The program already has a measure for when that becomes harmful: kYtdlpStaleDays, 60, beyond which a version is likely to fail on today's sites. I let the wait give way once the yt-dlp in use is older than that. The same constant serves as the upper limit of the option, because a release newer than the one in use is not older than it either, so a minimum beyond 60 would hardly ever hold back anything more.

The other exception is having nothing to wait with. If no yt-dlp is found, or the one found gives no valid version, holding the release back leaves the user without a working program. In both cases the version of the one in use is invalid, so a single test on current.valid() covers them. For that, current has to outlive the block that compares the versions, so I declare it before the if and assign it inside. The comparison itself stays as it is.

The decision has three results: old enough, waits, or too young but taken all the same. I put it in a small function in the anonymous namespace that takes both versions, the minimum and today's date, and returns the result with its words. onRelease() then only acts on it. Old enough adds no log line, an overruled wait is logged so that the user can see why the option did not hold, and a wait goes to refuse().

I considered reporting a wait as Outcome::Current, since nothing is wrong. That outcome is declared as meaning that the one in use is the release or newer, which would be false here, and a front end could tell the user that they are up to date. Refused is also what a release older than the one in use already gets, so there is a precedent for a refusal by policy. Its text names the release, its age, the minimum, the version that stays and the day its turn comes.

Take 15 December 2024 as today, with 2024.12.06 in use, 2024.12.13 as the latest release and a minimum of 7. Today CompareYtdlpVersions() is positive and the sums are fetched. With the option the age is 2 days, below 7, and the version in use is 9 days old, so the update is refused and the text gives 2024-12-20, seven days after the release's date. On that day the age is 7, which is not below 7, and the release goes on to the sums.

With 2024.10.07 in use on the same day, that version is 69 days old. This is more than 60, so the release is taken although it is only 2 days old, and the log says why. At exactly 60 days the version in use is not yet older than the limit, so the wait still holds. I compute today's date in UTC, like the times this file writes into the record.

A wait is decided after the lock is taken and the release answer has arrived, so end() sets lastCheck for it. That is right: the releases were looked at, and the next daily check looks again. A release may therefore be installed somewhat later than the named day, but no question is repeated in between. I extend the comment in end() to say this, because otherwise it only explains the refusals that leave lastCheck alone. The variable is read a second time in onRelease(), since the class has no member to carry it from start(), and a bad value is refused there too.

Tests should pin down the unset variable behaving as before, and a young release refused without a request for the sums. They should also cover the same release taken when no yt-dlp is in use and when the one in use is past 60 days, and values such as "soon", "-1" and "61" refused before any request. Because the age depends on the current day, the tests should build their version names from today's date rather than from fixed ones. A release dated in the future, such as a 2099 stand-in, counts as 0 days old and so waits under any minimum above 0 while a recent yt-dlp is in use.

@@ -5,6 +5,9 @@
  * and the rename. Each step either starts the next or finishes through end(), which refuse() also
  * uses. The update lock is held from before the first fetch until end() has written the record, so
  * the folder has one writer at a time.
+ *
+ * TAVRIX_YTDLP_MIN_AGE, a number of days, makes a young release wait: until it is that old it is
+ * refused right after the release answer, unless no working yt-dlp, or only a stale one, is in use.
  */
 #include "pipelines/ytdlpupdate.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,68 @@
         ::fsync(fd.get());
 }
 
+// For users who let others meet a new release first: how many days must have passed since a
+// release's date before it replaces a yt-dlp that works.
+constexpr char kMinAgeVariable[] = "TAVRIX_YTDLP_MIN_AGE";
+
+// The days kMinAgeVariable asks for; 0, which is no wait, when it is unset or blank. Empty with
+// *cause when it holds anything but a whole number from 0 to kYtdlpStaleDays: a mistyped wait must
+// not pass for none. More days would hardly matter, as a stale yt-dlp ends the wait anyway.
+std::optional<int> MinimumAgeDays(QString *cause) {
+    const QString text = qEnvironmentVariable(kMinAgeVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0 || days > kYtdlpStaleDays) {
+        *cause = QStringLiteral("%1 is \"%2\", not a whole number of days from 0 to %3")
+                     .arg(QLatin1String(kMinAgeVariable), text.left(100),
+                          QString::number(kYtdlpStaleDays));
+        return std::nullopt;
+    }
+    return days;
+}
+
+// "1 day", "7 days".
+QString DaysText(int days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the minimum age makes of a release that is newer than the yt-dlp in use.
+struct AgeVerdict {
+    enum class Kind {
+        OldEnough, // nothing to say
+        Waits,     // too young: the one in use stays
+        Overruled, // too young, but waiting would do more harm
+    };
+    Kind kind = Kind::OldEnough;
+    QString text; // Waits, Overruled: why, in words
+};
+
+// current is invalid when no yt-dlp is in use or the one in use does not answer.
+AgeVerdict JudgeAge(const YtdlpVersion &release, const YtdlpVersion &current, int minDays,
+                    const QDate &today) {
+    const int age = YtdlpAgeDays(release, today);
+    if (age >= minDays)
+        return {};
+    const QString young =
+        QStringLiteral("release %1 is %2 old, less than the %3 %4 asks for")
+            .arg(release.text, DaysText(age), DaysText(minDays), QLatin1String(kMinAgeVariable));
+    if (!current.valid())
+        return {AgeVerdict::Kind::Overruled,
+                young + QStringLiteral("; taken all the same, as no working yt-dlp is in use")};
+    // Only the latest release is ever asked for. When releases follow one another faster than
+    // minDays, the latest is always too young, and without this the wait would never end.
+    const int currentAge = YtdlpAgeDays(current, today);
+    if (currentAge > kYtdlpStaleDays)
+        return {AgeVerdict::Kind::Overruled,
+                young + QStringLiteral("; taken all the same, as yt-dlp %1 in use is %2 old")
+                            .arg(current.text, DaysText(currentAge))};
+    return {AgeVerdict::Kind::Waits,
+            young + QStringLiteral(": yt-dlp %1 stays in use, the release's turn comes on %2")
+                        .arg(current.text, release.date.addDays(minDays).toString(Qt::ISODate))};
+}
+
 } // namespace
 
 YtdlpUpdate::YtdlpUpdate(QObject *parent) : QObject(parent) {}
@@ -54,6 +120,10 @@
     // Later, like every other end: the caller may still be inside start().
     QTimer::singleShot(0, this, [this] {
         QString cause;
+        // Looked at before anything else, so that a mistyped value costs no request and, with no
+        // lock taken yet, does not count as a check. onRelease() reads the number itself.
+        if (!MinimumAgeDays(&cause))
+            return refuse(cause);
         if (!PrepareYtdlpFolder(&cause))
             return refuse(cause);
         // The order matters: the lock file lies in the folder just prepared, and leftovers may be
@@ -124,9 +194,11 @@
             QStringLiteral("the release's tag %1 is not a yt-dlp version").arg(release_.tag));
     // The one an update replaces; TAVRIX_YTDLP, when set, still wins over both.
     const YtdlpChoice inUse = ChooseInstalledYtdlp();
-    // When no yt-dlp is found, there is nothing to compare with and the update goes on.
+    // When no yt-dlp is found, there is nothing to compare with and the update goes on; current
+    // then stays invalid, which JudgeAge() below takes as nothing to wait with.
+    YtdlpVersion current;
     if (!inUse.program.isEmpty()) {
-        const YtdlpVersion current = YtdlpProgramVersion(inUse.program);
+        current = YtdlpProgramVersion(inUse.program);
         // Negative when the release is the older one: release 2024.12.06 against 2024.12.13 in use
         // is refused, the reverse goes on to the fetches.
         const int order = CompareYtdlpVersions(releaseVersion_, current);
@@ -140,6 +212,17 @@
                             .arg(current.text, inUse.program)});
     }
     emit logLine(QStringLiteral("Latest release: yt-dlp %1").arg(release_.tag));
+    // Before the other fetches, so that a release that has to wait costs one small request.
+    const std::optional<int> minAgeDays = MinimumAgeDays(&cause);
+    if (!minAgeDays)
+        return refuse(cause);
+    // The day in UTC, like the times in the record.
+    const AgeVerdict verdict = JudgeAge(releaseVersion_, current, *minAgeDays,
+                                        QDateTime::currentDateTimeUtc().date());
+    if (verdict.kind == AgeVerdict::Kind::Waits)
+        return refuse(verdict.text);
+    if (verdict.kind == AgeVerdict::Kind::Overruled)
+        emit logLine(verdict.text);
     fetch(Step::Sums, release_.sums, kSmallFileBytes, limits_.smallTotalMs);
 }
 
@@ -254,7 +337,8 @@
         return;
     incoming_.reset(); // a program not put in place goes
     // A refusal before the lock was taken leaves lastCheck as it was, so it does not put off the
-    // next daily check.
+    // next daily check. A release refused because it is too young does count as a check: the
+    // releases were looked at, and the next daily check looks at its age again.
     if (lock_) {
         YtdlpUpdateRecord record = ReadYtdlpUpdateRecord();
         record.lastCheck = QDateTime::currentDateTimeUtc();
